A program whose preset has no visible name, or one made only of blanks, shows up as an empty row in the host's program list. Users cannot tell which program it is or refer to it by text. Such a program should be shown by its number counted from 1, as in "Program 3", and reading that text back should select it. If a preset really is named "Program 3", that text should still select the preset. Blank text should then match no program, because no row is blank any more. Programs with visible names keep their present texts.

`toString` turns the normalised value into a program index, fetches that program's preset name, splits it at the colon and passes the visible part straight to `toString128`. Nothing looks at whether that part contains anything. An empty preset name therefore gives the host an empty string. So does a name such as "Lead:", where everything stands before the colon, because `splitPresetName` puts that text into the prefix and the prefix is dropped.

A name made of spaces is no better. It is not empty as a string, but the row looks empty in a host's list all the same. I therefore want one test that covers both cases. I treat space, tab, line feed and carriage return as blanks, the same four characters that `CString::trim` strips. I scan the characters instead of calling `trim`, because `trim` returns an empty string when memory runs out, and a program with a good name would then be taken for an unnamed one.

The replacement text is the parameter's title followed by the program's number. The title is already "Program", so I put that word in one constant, which both `buildWithCount` and the new text use. The number is the index plus 1, since people count list rows from 1. The longest such text is well within the inline storage of `CString`, so building it needs no pool block.

Take five programs where index 2 has an empty name. Today `toString(0.5)` selects index 2 and writes an empty string. With the new lines it writes "Program 3". If index 2 is named "Lead:" instead, the result is also empty today and also "Program 3" afterwards. If it is named "Lead:Soft", the host gets "Soft" both before and after.

`fromString` has to follow, because its contract is to read back what `toString` shows. At present it calls `toString` for each program and compares, so the new text would be recognised without touching it. That simple route has a flaw, though: it returns the first match. Suppose index 2 is unnamed and index 4 holds a preset the user has named "Program 3". Today that text selects index 4, which is 1.0 with five programs. With a plain first match it would select index 2, which is 0.5, and a text that works today would change its meaning.

So a real name has to win over a number, wherever the two stand in the list. The loop returns at once when a program matches by its own name, and merely remembers a program that matches by its number. Only when the loop ends without a real name does the remembered program supply the value. One variable is enough, because two programs never share a number. In that rare clash the unnamed program cannot be reached by text, but it can still be chosen by value, and I prefer that to redirecting an existing name.

To make this distinction, `fromString` must know which kind of text it is comparing, and `toString` cannot tell it because it returns nothing. I therefore move the name lookup into a file-local function that writes the text and returns whether it came from the preset name. `toString` ignores the result and `fromString` uses it. Since both go through the same function, the shown text and the recognised text cannot drift apart. Keeping it local to this source file also means that the class declaration stays as it is.

One result changes for callers that pass blank text. Today an empty string matches the first program with an empty visible name and returns `true`, and a string of spaces matches a program named with exactly those spaces. Afterwards neither matches, so `fromString` returns `false` and leaves `value` alone. That agrees with the rule that only a text `toString` gives is accepted. The character comparison itself stays, including its stop at the host's terminator, and where real names repeat the first one still wins.

An alternative is to give unnamed presets a name in the registry. I reject it because it would write an invented name into the user's data, probably including saved presets, just to fix a display problem. The number belongs to the position in the host's list, so it should be worked out on each request, like the names themselves. Showing the prefix instead would not help when the whole name is empty, and several programs may well share a prefix.

A test should cover an empty name, a name with only a prefix and a name of spaces, and check that each is shown as its number and reads back to its own index. It should also pin down the clash, with an unnamed program ahead of a preset named like its number, and expect the preset to be selected. A last check should pass an empty string and expect failure with `value` untouched. The existing tests already read shown texts back to their indices, and that round trip should hold for named and unnamed programs alike.

@@ -2,7 +2,8 @@
  * Presents the registry's programs to the host as one stepped list parameter. A host value is
  * rounded to a program index, which changed hands to the registry; names come from the registry on
  * each request, so none are cached here. The program count is fixed at construction and both
- * conversions depend on it.
+ * conversions depend on it. A program whose visible name is blank is shown by its number, counted
+ * from 1.
  */
 #include "Audio/VST/CAudioWrapperVST3ProgramParameter.h"
 
@@ -14,6 +15,41 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The parameter's title, and the word before the number of a program without a visible name.
+constexpr const char* kProgramTitle = "Program";
+
+// True for an empty text and for one of blanks alone (those CString::trim takes away).
+bool isBlank(const CString& text)
+{
+    for (int i = 0; i < text.length(); ++i) {
+        const uint32_t c = text.charAt(i);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    return true;
+}
+
+// Writes the text the host sees for a program: the visible part of its preset name, or its
+// number when that part is blank. True when the text is the preset's name.
+bool writeProgramText(CAudioParamRegistry* registry, int32_t program, String128 out)
+{
+    CString prefix;
+    CString name;
+    // The host sees just the name part; the prefix is dropped.
+    CAudioParamRegistry::splitPresetName(registry->getPresetName(program), prefix, name);
+    const bool named = !isBlank(name);
+    if (!named) {
+        name = kProgramTitle;
+        name.appendChar(' ');
+        name.append(CString::fromInt(program + 1));
+    }
+    CAudioWrapperVST3Parameter::toString128(name, out);
+    return named;
+}
+
+}  // namespace
 
 CAudioWrapperVST3ProgramParameter* CAudioWrapperVST3ProgramParameter::build(ParamID id, CAudioParamRegistry* registry,
                                                                             void* originator)
@@ -30,7 +66,7 @@
     auto* p = new CAudioWrapperVST3ProgramParameter(count, registry, originator);
     ParameterInfo& i = p->info;
     i.id = id;
-    CAudioWrapperVST3Parameter::toString128("Program", i.title);
+    CAudioWrapperVST3Parameter::toString128(kProgramTitle, i.title);
     i.shortTitle[0] = 0;
     i.units[0] = 0;
     i.stepCount = count - 1;
@@ -66,34 +102,35 @@
 
 void CAudioWrapperVST3ProgramParameter::toString(ParamValue value, String128 string) const
 {
-    CString prefix;
-    CString name;
-    // The host sees just the name part; the prefix is dropped.
-    CAudioParamRegistry::splitPresetName(m_registry->getPresetName(programOf(value)), prefix, name);
-    CAudioWrapperVST3Parameter::toString128(name, string);
+    writeProgramText(m_registry, programOf(value), string);
 }
 
 bool CAudioWrapperVST3ProgramParameter::fromString(const TChar* string, ParamValue& value) const
 {
     if (!string) return false;
-    // The program whose name toString gives, as a host reads a name it was shown back; the
-    // first where names repeat.
+    // The program whose text toString gives, as a host reads a text it was shown back; the
+    // first where names repeat. A preset may be named like an unnamed program's number: the
+    // preset's name wins then, wherever it stands in the list.
+    int32_t numbered = -1;
     for (int32_t program = 0; program < m_programCount; ++program) {
-        const ParamValue normalized = toNormalized(program);
         String128 name{};
-        toString(normalized, name);
+        const bool named = writeProgramText(m_registry, program, name);
         int32_t i = 0;
         while (i < 127 && name[i] != 0 && name[i] == string[i]) ++i;
         // The scan stops at the first difference or at the end of the name, so equality here means
         // both texts ended together. A longer host string fails, even after 127 matching units,
         // and the scan does not read past the host's terminator. Without a match, value is left
         // untouched.
-        if (name[i] == string[i]) {
-            value = normalized;
+        if (name[i] != string[i]) continue;
+        if (named) {
+            value = toNormalized(program);
             return true;
         }
+        numbered = program;
     }
-    return false;
+    if (numbered < 0) return false;
+    value = toNormalized(numbered);
+    return true;
 }
 
 }  // namespace qel
